The touch contact table's tests compare frames only by contact id, flags and position. A frame that reaches the sink with its rectangle edges swapped, or with one finger's pressure given to another, still passes the frame comparison. The step-by-step state cases also ignore when a frame was stamped.

Please have the state cases check the time of every frame they collect, with each step at a different time. Also cover the rectangle, orientation and pressure of two fingers, both when they touch down and when a tick reports them after one has moved. The server receives these values, so mistakes in them matter.

The frame comparison in these tests works on `Seen`, which its comment describes as id, flags, x and y per contact. That is the right summary for the state cases, where the flags are the interesting part. However, a frame handed to the sink also has a time stamp, and each of its contacts has a rectangle, an orientation and a pressure. `Frames` keeps none of these, so `EXPECT_EQ(got, step.frames)` cannot fail because of them.

The time gap comes from the step loop. It clears the sink, runs the event or the tick, and compares the frames, but it never moves the fake clock. `FakeClock` starts at 1000000 and stays there for the whole case. Even a time check added to the loop as it stands would prove little, because a frame stamped with the time of an earlier step would carry the same number. The clock therefore has to move before a check of the time means anything.

I advance the clock by 20000 at the start of every step and then compare each recorded frame's `time` with `clock.get()`. Take the case that touches down at (10,20) and then ticks twice. Under the present lines all three steps run at 1000000 and the loop looks at no time. Under the new lines the touch runs at 1020000, the first tick at 1040000 and the second at 1060000, and a tick that reused the touch's stamp would fail.

A single step can also produce two frames, as when a finger lifts away from where it was last reported. The clock does not move inside a step, so both frames must carry that step's time, and looping over the recorded frames covers this without special handling. A step that sends nothing gives an empty loop, which is correct because the comparison of `got` already pins that there is no frame. I cast the clock value to `uint64_t` because the clock returns a signed integer while the frame time is unsigned.

For the contact details I considered widening `Seen` with six more members. Every expected contact in the state cases would then need six more numbers, nearly all of them zero, and the flags would be harder to read. A separate `Detail` struct, used only where the values matter, keeps those cases as they are. `WithDetail` puts the values on a contact, and `ExpectDetail` compares them one by one, so a failure names the member that is wrong. Its `SCOPED_TRACE` says which finger and which moment is being checked.

The new test, `FramesCarryContactDetails`, puts two fingers down in one event. The first has edges -1, -2, 3 and 4, orientation 90 and pressure 500. The second has edges -5, -6, 7 and 8, orientation 45 and pressure 600. If the table swapped left and right for the first finger, the present frame comparison would still see the same id, flags and position and accept the frame. The new test would report 3 where it expects -1. None of the twelve numbers repeats, so a value that ends up in the wrong member or on the wrong contact cannot match by accident.

The tick deserves its own check because it repeats stored contacts instead of passing on an event. After the touch, the second finger moves to (6,6) with the `changed` values, and the following tick must report those values for it. The first finger takes no part in that move, so the tick must still report the `first` values for it. This pins both halves of the stored state: a new report replaces the old details, and a report about one finger leaves the other's details alone.

I clear the sink between the move and the tick, so the test inspects the tick's frame and nothing else. Whether a move sends anything immediately is a separate question, and the new test does not need to decide it. The sizes are asserted before any indexing, so a missing frame or contact ends the test with a clear failure and does not read past the end of a vector.

All the details in the new test are nonzero on purpose. A field that is zero is probably treated as absent, and I do not want to pin which value an absent field holds in the stored record. Nothing I can rely on promises that. What is promised is that the frame carries the platform's record, and nonzero values test exactly this.

The loop over rectangle, orientation and pressure rows currently assigns those six members by hand, which is the same work `WithDetail` does. I let it use the helper so the assignments exist in one place. The contact it builds has the same values as before, and the event still goes to the table with a null sink. No production code has to change, since the checks ask for what the table is already meant to send.

@@ -25,6 +25,32 @@
     c.x = x;
     c.y = y;
     return c;
+}
+
+// What Seen below leaves out of a contact: its rectangle, orientation and pressure.
+struct Detail {
+    int16_t left, top, right, bottom;
+    uint32_t orientation, pressure;
+};
+
+RdpTouchContact WithDetail(RdpTouchContact c, const Detail& d) {
+    c.left = d.left;
+    c.top = d.top;
+    c.right = d.right;
+    c.bottom = d.bottom;
+    c.orientation = d.orientation;
+    c.pressure = d.pressure;
+    return c;
+}
+
+void ExpectDetail(const char* what, const RdpTouchContact& c, const Detail& d) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.top, d.top);
+    EXPECT_EQ(c.right, d.right);
+    EXPECT_EQ(c.bottom, d.bottom);
+    EXPECT_EQ(c.orientation, d.orientation);
+    EXPECT_EQ(c.pressure, d.pressure);
 }
 
 // A frame as (id, flags, x, y) per contact.
@@ -125,6 +151,8 @@
             // The sink collects across calls; without this the frames of earlier steps would be
             // counted again.
             sink.clear();
+            // Each step has its own time, so a frame stamped with an earlier step's time fails.
+            clock.set(clock.get() + 20000);
             if (step.event.empty()) {
                 table.OnTick(&sink);
             } else {
@@ -133,11 +161,44 @@
                 RdpTouchEvent e{static_cast<uint16_t>(step.event.size()), step.event.data()};
                 table.OnTouchEvent(e, &sink);
             }
-            const FrameList got = Frames(sink.frames());
+            const std::vector<SentFrame> sent = sink.frames();
+            for (const SentFrame& f : sent) {
+                EXPECT_EQ(f.time, static_cast<uint64_t>(clock.get())) << "step " << index;
+            }
+            const FrameList got = Frames(sent);
             EXPECT_EQ(got, step.frames) << "step " << index << ": " << Show(got);
             ++index;
         }
     }
+}
+
+// No two detail values are the same, so one that lands in the wrong member or on the wrong contact
+// cannot match by accident.
+TEST(TouchContactTable, FramesCarryContactDetails) {
+    touchtest::FakeClock clock;
+    CTouchContactTable table(2, clock.clock());
+    RecordingSink sink;
+    const Detail first = {-1, -2, 3, 4, 90, 500}, second = {-5, -6, 7, 8, 45, 600},
+                 changed = {-9, -10, 11, 12, 30, 700};
+    const RdpTouchContact down[] = {WithDetail(At(0, kTouch, 1, 1), first),
+                                    WithDetail(At(1, kTouch, 2, 2), second)};
+    table.OnTouchEvent(RdpTouchEvent{2, down}, &sink);
+    std::vector<SentFrame> frames = sink.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].contacts.size(), 2u);
+    ExpectDetail("first finger down", frames[0].contacts[0], first);
+    ExpectDetail("second finger down", frames[0].contacts[1], second);
+
+    // Only the second finger moves; the tick reports its new details and repeats the first's.
+    const RdpTouchContact moved = WithDetail(At(1, kTouch, 6, 6), changed);
+    table.OnTouchEvent(RdpTouchEvent{1, &moved}, &sink);
+    sink.clear();
+    table.OnTick(&sink);
+    frames = sink.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].contacts.size(), 2u);
+    ExpectDetail("first finger at the tick", frames[0].contacts[0], first);
+    ExpectDetail("second finger at the tick", frames[0].contacts[1], changed);
 }
 
 TEST(TouchContactTable, FrameTimesAndFields) {
@@ -171,13 +232,8 @@
     // All rows go to contact 0 of the same table, so bits must also be cleared again: after 0x0003
     // the next row has a zero rectangle and expects 0x0006.
     for (const auto& f : cases) {
-        RdpTouchContact d = At(0, kTouch, 0, 0);
-        d.left = f.left;
-        d.top = f.top;
-        d.right = f.right;
-        d.bottom = f.bottom;
-        d.orientation = f.orientation;
-        d.pressure = f.pressure;
+        const Detail detail = {f.left, f.top, f.right, f.bottom, f.orientation, f.pressure};
+        const RdpTouchContact d = WithDetail(At(0, kTouch, 0, 0), detail);
         RdpTouchEvent ev{1, &d};
         // With no sink the table still updates its state, which is read back directly below.
         table.OnTouchEvent(ev, nullptr);
